When the cable reports that it is disconnected while a client still awaits reply bytes, the server carries on as if the answer were merely late, so the client waits for nothing. End that connection with a stated reason, after passing on any reply bytes the cable still gave.

`Answer` first asks the cable for the whole owed amount and, if that fails, takes single bytes until a read fails. Both calls to `ReadReply` are only compared with `CableStatus::kOk`, so `kDisconnected` is treated exactly like `kTimedOut`. A time-out means the bytes may still come, whereas a disconnect means that the cable went away. Today both end in `ServeResult::kServed` when no byte is ready, and the client cannot tell a slow cable from a missing one.

I keep the status of the last `ReadReply` and look at it once the readable bytes are dealt with. The last status is the right one to judge by, because a single-byte read that succeeds or times out after a failed whole read shows that the cable is answering again. I use `Refuse` rather than `ServeResult::kFailed`, because `kFailed` carries no explanation, and this function already refuses for a reason other than a malformed frame when the client does not take its answer. The callers in the server loops already receive `kRefused` from `ServeFrame`, but it still has to be checked that they drop only the connection and look for the cable again.

Take 8 owed bytes and a cable that returns `kDisconnected` at once. At present `ready` stays 0 and the result is `kServed`. With the change the result is `kRefused`, and the reason is "the cable went away with 8 reply bytes owed". If the cable gives 3 single bytes before it reports the disconnect, those 3 are sent in both versions. The present code then returns `kServed`, while the new code refuses and names the 5 bytes that remain.

Problems with the client keep priority: a send that times out or fails returns before the cable's status is considered. A whole read that succeeds leaves `kOk`, so a complete answer is never refused for this reason. Tests should pin down the disconnect with nothing ready, the disconnect after a partial answer including the bytes sent, and a `kTimedOut` cable that still yields `kServed`.

@@ -108,14 +108,22 @@
   // The whole owed amount is tried first with the reply wait; if that fails, bytes are taken one
   // at a time without waiting until one is missing. With 8 bytes owed and 3 in the cable, the
   // whole read fails, the loop reads 3 and stops, and 3 are sent.
-  if (cable_.ReadReply(answer, limits_.replyWaitMs) == CableStatus::kOk) {
+  CableStatus cableStatus = cable_.ReadReply(answer, limits_.replyWaitMs);
+  if (cableStatus == CableStatus::kOk) {
     ready = answer.size();
   } else {
-    while (ready < answer.size() && cable_.ReadReply(std::span(answer).subspan(ready, 1), 0) == CableStatus::kOk)
+    while (ready < answer.size() &&
+           (cableStatus = cable_.ReadReply(std::span(answer).subspan(ready, 1), 0)) == CableStatus::kOk)
       ++ready;
   }
+  // Missing bytes may still come after a time-out, but not from a cable that went away: the client
+  // is then refused instead of left waiting. owed_ is read when this runs, after any deduction.
+  const auto finish = [&] {
+    if (cableStatus != CableStatus::kDisconnected) return ServeResult::kServed;
+    return Refuse("the cable went away with " + std::to_string(owed_) + " reply bytes owed");
+  };
   // None ready: the client is sent nothing and the bytes stay owed.
-  if (ready == 0) return ServeResult::kServed;
+  if (ready == 0) return finish();
   std::size_t sent = 0;
   const CableStatus status =
       SendAll(client_, clock_, std::span(answer).first(ready), clock_.NowMs() + limits_.answerMs, sent);
@@ -126,7 +134,7 @@
   // format.
   if (status == CableStatus::kTimedOut) return Refuse("the client did not take its answer");
   if (status != CableStatus::kOk) return ConnectionEnded(status);
-  return ServeResult::kServed;
+  return finish();
 }
 
 }  // namespace zorbly::cable
